When a contains command fails during the query benchmark, the run treats it as a measurement. The comparison sections record its time. The main loop charges its processor time to the average, then counts and dumps the result table as if the query had filled it. A class where every contains fails reports 0.000 ms, which looks like an excellent result, and the program still exits with 0.

Failed contains commands should give no times, count as not matching the database's rows, and appear as failed in the dump file. Anything left without times should say so and print no time figures. Such a run should exit with status 1 and keep the server log.

The benchmark sends contains, command 15, in three places: the comparison of the user's own result table with a managed one, the structured query comparison, and the main loop over the query classes. In each of them a reply code other than 101 prints a line on stderr. What happens afterwards is wrong in all three places, and the figures come out looking valid.

In the two comparison sections the check is a bare `if` around the `fprintf`, and the next statement pushes `ms` after the first round whatever the code was. A contains that is rejected quickly therefore pulls the median down. If a condition is refused every time, `query_structured_1pc_p50_ms` reports the latency of refusals. Making the push the `else` branch of that check is enough to keep those times out.

The main loop does break before it pushes to `ours`, but it adds to `ourcpu` before it looks at the code. The average later divides by `ours[key].size()`, so the numerator and the denominator cover different runs. Take a class with a single query and five timed runs, where the command fails at `i` equal to 3 and each call costs 10 ms of processor time. Today `ourcpu` holds 30 ms against two recorded times, which gives 15 ms per query. With the addition moved behind the check it holds 20 ms against two times, which gives 10 ms.

After that break, the code goes on to use `res` as though this query had filled it. The dump writes its row count and digest, and the row check compares its count with `q.hits`. What the table holds after a failure depends on how the server failed, and it is probably often the rows of an earlier query. If that count happens to equal `q.hits`, the failed query even counts as agreeing. I need a flag per query, `answered`, that both places consult.

For the row check I keep `++checked[key]` and skip only the comparison. The failed query then lowers `agree` relative to `checked`, so the existing `_hits_differ` figure reports it without a new figure name, which whatever reads these lines might not know. The near class takes no part in that check, so the exit status has to cover it. In the dump, the word `failed` in place of the count and digest keeps one line per query, so two servers' files still line up and the difference shows at the right query.

The most misleading case is a class and band where nothing succeeds. `pct` returns 0 for an empty vector, so if the only query of phrase over 1 % fails on its warming run, the program prints `query_phrase_over1_p50_ms` as 0.000 against 0.000 with the target `<=0.3x`. I withhold the time and processor figures when `timed` is 0, and the table row says `not timed` next to the same-rows count. The `shapes` ratio needs nothing, because it is already guarded by `p50 > 0` and the database's times are recorded only after ours succeeds.

The two comparison sections get the same treatment, because once failures are kept out their vectors can be empty too. Each sentence prints `not timed` if any of the vectors it compares is empty. The two structured figures are decided separately, so a refused 1 % condition does not hide a good figure for the condition that keeps every row. A run count of 0 also leaves the main loop's vectors empty, and its rows then say `not timed` as well, which is accurate.

I considered ending the run at the first failure through `benchdb::die`. That would throw away the figures of all the other classes, and it exits without passing the `kill(pid, SIGTERM)` at the end of `main`, so the server could be left running. Counting failures in one `failed` variable and deciding at the end keeps the remaining measurements and the normal shutdown. The count includes failures on warming runs, since a query that fails there is just as broken.

At the end, a nonzero `failed` makes the program print the count and the log path, leave the log in place and return 1. Today the log is removed unconditionally, which discards what is probably the best evidence of why the command failed. All figures are already printed by then, so a script reading stdout still gets them. Whether `scripts/bench` stops on a nonzero status or minds a missing figure still has to be checked, though stopping on a failed query seems the right outcome.

A check should pin down two runs. With every contains succeeding, the output, the dump and the exit status are as they are now. With one query made to fail, its dump line reads `failed`, its class shows one query short in the same-rows column unless it is near, no 0.000 time figure appears for a class left without times, the log remains, and the status is 1.

@@ -18,7 +18,9 @@
 //   kes_bench_query [rows [runs per query]]   (100000 and 5 by default)
 // KES_BENCH_REUSE=1 keeps the corpus and indexes a run before left;
 // KES_BENCH_DUMP=file writes each query's result table, its row count and a
-// digest of its rows in the order it holds them, to compare two servers by.
+// digest of its rows in the order it holds them, to compare two servers by,
+// or "failed". A contains that fails gives no time; the run then ends with
+// status 1 and leaves the server's log.
 // Needs the PG environment of a database with the database side installed.
 #include <libpq-fe.h>
 #include <signal.h>
@@ -194,6 +196,7 @@
   // manager, written on the work connection, over the word queries.
   pq.one("DROP TABLE IF EXISTS qbench.ownres");
   pq.one("CREATE TABLE qbench.ownres (LIKE " + res + ")");
+  int failed = 0;  // contains commands that failed, here and below
   {
     std::vector<double> own, rtm;
     for (int i = 0; i < 40; ++i) {
@@ -202,13 +205,16 @@
         auto t = clk::now();
         Reply r = submit(15, {pol, q.ours, k ? res : "qbench.ownres", "0", "0", "0", "0", "0", "", "NULL"});
         double ms = since(t);
-        if (r.code != 101) std::fprintf(stderr, "query %s: %s\n", q.ours.c_str(), r.args.c_str());
-        if (i >= static_cast<int>(ranks.size())) (k ? rtm : own).push_back(ms);  // the first round warms
+        if (r.code != 101) ++failed, std::fprintf(stderr, "query %s: %s\n", q.ours.c_str(), r.args.c_str());
+        else if (i >= static_cast<int>(ranks.size())) (k ? rtm : own).push_back(ms);  // the first round warms
       }
     }
     double o = pct(own, 0.5), m = pct(rtm, 0.5);
-    std::printf("contains into the user's own result table: p50 %.2f ms, into one of the result-table "
-                "manager: p50 %.2f ms (%.2fx)\n", o, m, m > 0 ? o / m : 0);
+    if (own.empty() || rtm.empty())
+      std::printf("contains into the user's own result table against a managed one: not timed\n");
+    else
+      std::printf("contains into the user's own result table: p50 %.2f ms, into one of the result-table "
+                  "manager: p50 %.2f ms (%.2fx)\n", o, m, m > 0 ? o / m : 0);
   }
 
   // A structured query keeps the hits of the rows its condition selects:
@@ -226,16 +232,19 @@
         auto t = clk::now();
         Reply r = submit(15, {pol, q.ours, res, "0", "0", "0", "0", "0", "", conds[k]});
         double ms = since(t);
-        if (r.code != 101) std::fprintf(stderr, "query %s where %s: %s\n", q.ours.c_str(), conds[k],
-                                        r.args.c_str());
-        if (i >= static_cast<int>(ranks.size())) t3[k].push_back(ms);  // the first round warms
+        if (r.code != 101) ++failed, std::fprintf(stderr, "query %s where %s: %s\n", q.ours.c_str(), conds[k],
+                                                  r.args.c_str());
+        else if (i >= static_cast<int>(ranks.size())) t3[k].push_back(ms);  // the first round warms
       }
     }
     double n = pct(t3[0], 0.5), a = pct(t3[1], 0.5), b = pct(t3[2], 0.5);
-    std::printf("contains without a structured query: p50 %.2f ms; with one keeping 1 %% of the rows:"
-                " p50 %.2f ms; keeping every row: p50 %.2f ms\n", n, a, b);
-    std::printf("figure\tquery_structured_1pc_p50_ms\t%.3f\t-\t-\n", a);
-    std::printf("figure\tquery_structured_all_p50_ms\t%.3f\t-\t-\n", b);
+    if (t3[0].empty() || t3[1].empty() || t3[2].empty())
+      std::printf("contains without and with a structured query: not timed\n");
+    else
+      std::printf("contains without a structured query: p50 %.2f ms; with one keeping 1 %% of the rows:"
+                  " p50 %.2f ms; keeping every row: p50 %.2f ms\n", n, a, b);
+    if (!t3[1].empty()) std::printf("figure\tquery_structured_1pc_p50_ms\t%.3f\t-\t-\n", a);
+    if (!t3[2].empty()) std::printf("figure\tquery_structured_all_p50_ms\t%.3f\t-\t-\n", b);
   }
 
   proccpu::Clock cpu{pid, proccpu::parent(static_cast<pid_t>(std::atoi(pq.one("SELECT pg_backend_pid()").c_str())))};
@@ -253,18 +262,23 @@
     std::string pgsql = "BEGIN; TRUNCATE qbench.pgres; INSERT INTO qbench.pgres SELECT d.id, "
                         "ts_rank(d.tsv, q) FROM qbench.docs d, to_tsquery('simple', '" +
                         q.pg + "') q WHERE d.tsv @@ q; COMMIT";
+    bool answered = true;  // the result table holds this query's rows
     for (int i = 0; i <= runs; ++i) {
       proccpu::Clock::Mark m0 = cpu.now();
       auto t = clk::now();
       Reply r = submit(15, {pol, q.ours, res, "0", "0", "0", "0", "0", "", "NULL"});
       double ms = since(t);
       proccpu::Clock::Mark m1 = cpu.now();
-      if (i > 0) ourcpu[key] += proccpu::Clock::ms(m0.srv, m1.srv) + proccpu::Clock::ms(m0.db, m1.db);
       if (r.code != 101) {
         std::fprintf(stderr, "query %s: %s\n", q.ours.c_str(), r.args.c_str());
+        ++failed;
+        answered = false;
         break;
       }
-      if (i > 0) ours[key].push_back(ms);  // the first run only warms
+      if (i > 0) {  // the first run only warms
+        ours[key].push_back(ms);
+        ourcpu[key] += proccpu::Clock::ms(m0.srv, m1.srv) + proccpu::Clock::ms(m0.db, m1.db);
+      }
       t = clk::now();
       submit(39, {pol, q.ours});
       if (i > 0) evals[key].push_back(since(t));
@@ -281,7 +295,9 @@
         pgcpu[key] += proccpu::Clock::ms(m0.db, m1.db);
       }
     }
-    if (dump) {
+    if (dump && !answered) {
+      std::fprintf(dump, "%s\tfailed\n", q.ours.c_str());
+    } else if (dump) {
       // What the table holds, in the order it holds it, for a comparison of
       // two servers' runs.
       std::fprintf(dump, "%s\t%s\n", q.ours.c_str(),
@@ -290,6 +306,7 @@
     }
     if (q.cls != "near") {
       ++checked[key];
+      if (!answered) continue;  // counts as differing
       long mine = std::atol(pq.one("SELECT count(*) FROM " + res).c_str());
       if (mine == q.hits) ++agree[key];
       else std::printf("  rows differ for %s: ours %ld, the database's %ld\n", q.ours.c_str(), mine, q.hits);
@@ -310,10 +327,13 @@
                          std::to_string(agree[key]) + "/" + std::to_string(checked[key]);
       double timed = static_cast<double>(ours[key].size()), ptimed = static_cast<double>(pgs[key].size());
       double oc = timed > 0 ? ourcpu[key] / timed : 0, pc = ptimed > 0 ? pgcpu[key] / ptimed : 0;
-      std::printf("%-8s %-10s %7d %8.2f ms %8.2f ms %8.2f ms %8.2f ms %8.2f %10s %8.2f ms %8.2f ms %8.2f ms"
-                  " %8.2f ms\n",
-                  cls, band, nq[key], o50, pct(ours[key], 0.95), p50, pct(pgs[key], 0.95),
-                  p50 > 0 ? o50 / p50 : 0, same.c_str(), pct(evals[key], 0.5), pct(maps[key], 0.5), oc, pc);
+      if (timed > 0)
+        std::printf("%-8s %-10s %7d %8.2f ms %8.2f ms %8.2f ms %8.2f ms %8.2f %10s %8.2f ms %8.2f ms %8.2f ms"
+                    " %8.2f ms\n",
+                    cls, band, nq[key], o50, pct(ours[key], 0.95), p50, pct(pgs[key], 0.95),
+                    p50 > 0 ? o50 / p50 : 0, same.c_str(), pct(evals[key], 0.5), pct(maps[key], 0.5), oc, pc);
+      else
+        std::printf("%-8s %-10s %7d not timed; same rows: %s\n", cls, band, nq[key], same.c_str());
       std::string name = std::string("query_") + cls + (band[0] == 'o' ? "_over1" : "_selective");
       bool near = std::string(cls) == "near";
       if (band[0] == 's' && std::string(cls) != "or" && p50 > 0) shapes.push_back(o50 / p50);
@@ -322,9 +342,9 @@
       // shapes (below); each shape's own ratio is shown beside it.
       std::snprintf(line, sizeof line, "figure\t%s_p50_ms\t%.3f\t%.3f\t%s\n", name.c_str(), o50, p50,
                     near || band[0] == 's' ? "-" : "<=0.3x");
-      figures.push_back(line);
+      if (timed > 0) figures.push_back(line);  // a 0 for no times would pass as fast
       std::snprintf(line, sizeof line, "figure\t%s_cpu_ms\t%.3f\t%.3f\t-\n", name.c_str(), oc, pc);
-      figures.push_back(line);
+      if (timed > 0) figures.push_back(line);
       if (!near && agree[key] != checked[key])
         figures.push_back("figure\t" + name + "_hits_differ\t" + std::to_string(checked[key] - agree[key]) +
                           "\t-\t-\n");
@@ -349,6 +369,10 @@
   kill(pid, SIGTERM);
   int st = 0;
   waitpid(pid, &st, 0);
+  if (failed) {
+    std::fprintf(stderr, "%d contains failed; see %s\n", failed, logpath.c_str());
+    return 1;
+  }
   std::remove(logpath.c_str());
   return 0;
 }
